The macro page's question about unsaved edits is only tested by choosing another macro in the list. The main window reaches the same edits in two other ways: Apply asks the page to settle them first, and Cancel tells it to throw them away. Neither way is tested here, so a regression could upload past a refused question or lose rows unnoticed. Please cover Apply with the answers Save, Discard and Cancel, Apply after changing only a macro option, Apply when everything is already saved, and Cancel showing the stored macro again without asking.

The page keeps macro edits outside the profile record, so the window has to ask it about them explicitly. `PageHost` calls `settleUnsavedEdits()` on every built page before Apply and `discardUnsavedEdits()` on Cancel. `MacroPage` implements both, and they decide whether an upload goes on and whether a user's rows survive.

Today `unsavedEditsAsk` adds one delay row to name_1 and then calls `selectMacro` for name_2, so the question is reached through a click in the list. That test checks the shown name, the saved row count and `hasUnsavedRows()`. It says nothing about the value that the page hands back to the window, because a click in the list returns nothing to the test.

That return value is what matters for Apply. The header of `MacroPage` says it is false when the user cancels or the save fails. If Cancel returned true by mistake, the window would go on although the user chose to stay. The existing case would only notice if the list click happened to depend on the same value, which is probably so but is not what it sets out to check.

I want to call the two public methods directly on the page. The alternative is to open a whole main window through `WindowFixture` and press its Apply and Cancel buttons. That would bring in the virtual mouse and the upload, and a failure would no longer point at the page. `PageFixture` already answers the modal questions and counts them, so it is the right level for this.

For Apply with changed rows, I start from a macro that already has something stored. A move left by 5 is inserted and saved, which leaves the single row {2, 0, 251} in the file, since 251 is the byte for minus 5. A starting point with one row is better than an empty macro, because the test can then tell "the old content is kept" from "the file is empty".

Before anything else is changed, the same test settles once and expects true with no question. This pins down that Apply stays silent on a saved macro. Then a delay row goes in, so the page shows two rows while the file still holds one.

With Save, settling returns true and the file holds both rows. With Discard it also returns true, but the file still holds only {2, 0, 251}. With Cancel it returns false, the file again holds only the move, and the page must still show both rows and report them as unsaved. In all three cases exactly one question is asked and name_1 stays the current macro.

After Save I also settle a second time and expect the question count to stay at 1. After Discard I check the answer and the file, but not what the page shows at that moment. The header promises that the edits are dropped, but it does not say when the view is refreshed on this path, so I would rather not fix that detail from a guess.

Options need their own cases. The header says that rows or options changed and not saved lead to the question, yet `unsavedEditsAsk` only ever adds a row. A user who changes nothing but the loop type has an edit just as real. I cover the loop type, the delay mode, the loop time and the default delay, because these are the four fields of `MacroOptions`.

Take the loop time as an example. A new macro stores 1, and the test types 25. Answering Cancel must return false and leave 1 in the file. Answering Save afterwards must return true and leave 25 there, with two questions asked in total. The test first checks that the stored value differs from the chosen one, so a case cannot pass because nothing changed. Only the changed field is compared, since the page may have its own rules for the others.

The two text fields are cleared and then typed into key by key, so that the page sees the same changes as when a user types. The loop type and delay mode go through a click on their check boxes. A plain `setText` would be shorter, but it would skip the path that a user's typing takes.

Cancel in the main window is a different contract: the header says that the selected macro's file is shown again. I add a row and switch the loop type to 2, then call `discardUnsavedEdits()`. The rows and the loop type must be those from before the change, the file must be untouched, and no question may be asked, because the user has already decided. A later settle must be silent too.

Two existing tests are natural places for the quiet case. In `rowKindsSaveAndReload` the macro has just been saved and its write mark taken, so settling must ask nothing and must not set the mark again. In `recordingThroughPage` Stop has saved the rows, so Apply has nothing to ask there either. Both checks follow from `hasUnsavedRows()` being false at that point.

On the fixture side, adding one unsaved row is now needed in three tests, so those two steps become a small helper that `unsavedEditsAsk` uses as well. It still deselects first and then inserts the delay, so that test does what it did before. A second helper reads a macro's stored options in the same way as `saved` reads its rows. If the file cannot be read it returns default options, which are all 0, and the values expected after Save are 2, 1, 25 and 70, so a failed read still fails the test.

@@ -1,7 +1,8 @@
 // The macro editor page offscreen against a private installation: rows of
 // every kind saved and reloaded, row operations, the insert limit, the
-// library (numbering, 50 macros, import, export, rename), unsaved edits,
-// recording through the page, and the recoil editor.
+// library (numbering, 50 macros, import, export, rename), unsaved edits
+// (another macro chosen, the window's Apply and Cancel), recording through
+// the page, and the recoil editor.
 
 #include "config/macrofile.h"
 #include "config/paths.h"
@@ -115,6 +116,13 @@
 
     // Goes through onClicked with the button's own widget, the same path a real click takes.
     void click(MacroPage::Button which) { page.onClicked(page.button(which)); }
+    // One more delay row that is not in the file. With no row selected, the delay row is still
+    // added.
+    void addUnsavedRow()
+    {
+        page.selectRow(-1);
+        click(MacroPage::InsertDelay);
+    }
     // QVERIFY inside a void helper only returns from the helper. A missing name fails the test,
     // but the caller goes on running.
     void selectMacro(const QString &name)
@@ -134,6 +142,14 @@
         std::vector<KeyInfo> stored;
         readMacroFile(name, options, stored);
         return rowsOf(stored);
+    }
+    // The options on disk, read the same way; all 0 when nothing can be read.
+    MacroOptions savedOptions(const QString &name) const
+    {
+        MacroOptions options;
+        std::vector<KeyInfo> stored;
+        readMacroFile(name, options, stored);
+        return options;
     }
 
     // Must stay the first member, since page and events depend on the private installation it sets
@@ -176,6 +192,11 @@
     void numberFieldsTakeOnlyTheirRange();
     void unsavedEditsAsk_data();
     void unsavedEditsAsk();
+    void applySettlesRows_data();
+    void applySettlesRows();
+    void applySettlesOptions_data();
+    void applySettlesOptions();
+    void cancelShowsTheFileAgain();
     void recordingThroughPage();
     void recordingTakesTypedKeys();
     void gunSetWritesRecoilFiles();
@@ -212,6 +233,11 @@
     f.click(MacroPage::Save);
     QCOMPARE(f.saved(QStringLiteral("name_1")), expected);
     QVERIFY(takeWriteSign(QStringLiteral("name_1")));
+    // Once saved, Apply has nothing to ask and does not write the file again.
+    QVERIFY(!f.page.hasUnsavedRows());
+    QVERIFY(f.page.settleUnsavedEdits());
+    QVERIFY(f.questions.isEmpty());
+    QVERIFY(!takeWriteSign(QStringLiteral("name_1")));
 
     // A second page reads it back as it was written.
     PageEvents events;
@@ -762,9 +788,7 @@
     f.click(MacroPage::New);
     f.selectMacro(QStringLiteral("name_1"));
     QVERIFY(f.questions.isEmpty());   // nothing changed yet
-    // With no row selected, the delay row is still added, so there is one unsaved row.
-    f.page.selectRow(-1);
-    f.click(MacroPage::InsertDelay);
+    f.addUnsavedRow();
     f.unsaved = MacroPageDialogs::Unsaved(answer);
     f.selectMacro(QStringLiteral("name_2"));
     QCOMPARE(f.questions.size(), 1);
@@ -772,6 +796,129 @@
     QCOMPARE(f.page.macroList()->currentItem()->text(), shownAfter);
     QCOMPARE(f.saved(QStringLiteral("name_1")).size(), savedRows);
     QCOMPARE(f.page.hasUnsavedRows(), answer == int(MacroPageDialogs::Unsaved::Cancel));
+}
+
+void TestMacroPage::applySettlesRows_data()
+{
+    using Unsaved = MacroPageDialogs::Unsaved;
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("goesOn");      // what the window is told
+    QTest::addColumn<bool>("rowStored");   // the added row reaches the file
+    QTest::newRow("save") << int(Unsaved::Save) << true << true;
+    QTest::newRow("discard") << int(Unsaved::Discard) << true << false;
+    QTest::newRow("cancel") << int(Unsaved::Cancel) << false << false;
+}
+
+// The window settles the page before Apply, with no other macro chosen. Only Cancel may stop the
+// upload, and only Save may change the file.
+void TestMacroPage::applySettlesRows()
+{
+    using Unsaved = MacroPageDialogs::Unsaved;
+    QFETCH(int, answer);
+    QFETCH(bool, goesOn);
+    QFETCH(bool, rowStored);
+    PageFixture f;
+    const QString name = QStringLiteral("name_1");
+    f.click(MacroPage::New);
+    emit f.page.mousePanel()->moveRequested(MacroRows::Left, 5);
+    f.click(MacroPage::Save);
+    const Rows before{{2, 0, 251}};
+    QCOMPARE(f.saved(name), before);
+    QVERIFY(f.page.settleUnsavedEdits());
+    QVERIFY(f.questions.isEmpty());   // nothing changed yet
+
+    f.addUnsavedRow();
+    QVERIFY(f.page.hasUnsavedRows());
+    const Rows edited = rowsOf(f.page.model()->rows());
+    QCOMPARE(int(edited.size()), 2);
+    f.unsaved = Unsaved(answer);
+    QCOMPARE(f.page.settleUnsavedEdits(), goesOn);
+    QCOMPARE(f.questions.size(), 1);
+    QCOMPARE(f.page.currentName(), name);
+    QCOMPARE(f.saved(name), rowStored ? edited : before);
+    if (f.unsaved == Unsaved::Cancel) {
+        // The user stays where he was, with the edit still open.
+        QVERIFY(f.page.hasUnsavedRows());
+        QCOMPARE(rowsOf(f.page.model()->rows()), edited);
+    }
+    if (f.unsaved == Unsaved::Save) {
+        // A second Apply does not ask again.
+        QVERIFY(!f.page.hasUnsavedRows());
+        QVERIFY(f.page.settleUnsavedEdits());
+        QCOMPARE(f.questions.size(), 1);
+    }
+}
+
+void TestMacroPage::applySettlesOptions_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("loop type") << "loopType" << 2;
+    QTest::newRow("delay mode") << "delayMode" << 1;
+    QTest::newRow("loop time") << "loopTime" << 25;
+    QTest::newRow("default delay") << "defaultDelay" << 70;
+}
+
+// An option changed without any row is an unsaved edit too: Cancel leaves the file's value, Save
+// writes the chosen one.
+void TestMacroPage::applySettlesOptions()
+{
+    QFETCH(QString, option);
+    QFETCH(int, chosen);
+    PageFixture f;
+    f.click(MacroPage::New);
+    auto stored = [&] {
+        const MacroOptions options = f.savedOptions(QStringLiteral("name_1"));
+        return option == QLatin1String("loopType")    ? options.LoopType
+               : option == QLatin1String("delayMode") ? options.DelayType
+               : option == QLatin1String("loopTime")  ? options.LoopTime
+                                                      : options.DefaultDelay;
+    };
+    const int before = stored();
+    QVERIFY(before != chosen);
+    if (option == QLatin1String("loopType")) {
+        f.page.loopBox(chosen)->click();
+    } else if (option == QLatin1String("delayMode")) {
+        f.page.delayBox(chosen)->click();
+    } else {
+        QLineEdit *edit = option == QLatin1String("loopTime") ? f.page.loopTimeEdit() : f.page.defaultDelayEdit();
+        edit->clear();
+        QTest::keyClicks(edit, QString::number(chosen));
+    }
+
+    f.unsaved = MacroPageDialogs::Unsaved::Cancel;
+    QVERIFY(!f.page.settleUnsavedEdits());
+    QCOMPARE(stored(), before);
+    f.unsaved = MacroPageDialogs::Unsaved::Save;
+    QVERIFY(f.page.settleUnsavedEdits());
+    QCOMPARE(f.questions.size(), 2);
+    QCOMPARE(stored(), chosen);
+}
+
+// The window's Cancel throws rows and options away without a question.
+void TestMacroPage::cancelShowsTheFileAgain()
+{
+    PageFixture f;
+    const QString name = QStringLiteral("name_1");
+    f.click(MacroPage::New);
+    emit f.page.mousePanel()->moveRequested(MacroRows::Left, 5);
+    f.click(MacroPage::Save);
+    const Rows before = f.saved(name);
+    const int loopBefore = f.page.loopType();
+    f.addUnsavedRow();
+    f.page.loopBox(2)->click();
+    QVERIFY(f.page.hasUnsavedRows());
+    QCOMPARE(f.page.loopType(), 2);
+
+    f.page.discardUnsavedEdits();
+    QVERIFY(!f.page.hasUnsavedRows());
+    QCOMPARE(f.page.currentName(), name);
+    QCOMPARE(rowsOf(f.page.model()->rows()), before);
+    QCOMPARE(f.page.loopType(), loopBefore);
+    QCOMPARE(f.saved(name), before);
+    // Nothing is left for a later Apply to ask about.
+    QVERIFY(f.page.settleUnsavedEdits());
+    QVERIFY(f.questions.isEmpty());
 }
 
 void TestMacroPage::recordingThroughPage()
@@ -803,6 +950,8 @@
              Rows({{0x84, 0, 0xe1}, {6, 0, 15}, {0x84, 0, 4}, {6, 0, 15}, {4, 0, 4}}));
     // Stop saved the rows itself, so nothing is left unsaved.
     QVERIFY(!f.page.hasUnsavedRows());
+    QVERIFY(f.page.settleUnsavedEdits());
+    QVERIFY(f.questions.isEmpty());
 
     // Edit mode on the key row: the next key typed replaces its key.
     f.page.selectRow(2);
